When a tooth symbol has a string too wide for its half of the cross, that string alone is squeezed to fit. The other three stay at full width or are squeezed by their own amount. One picture can then show narrow digits above the line and wide ones below, so the same tooth sits at different distances from the midline in the two rows. If any string of a symbol has to be narrowed, all four should be narrowed by the same proportion. Each should still fit its half, and symbols whose strings all fit should look as they do now.

At present each quadrant is fitted in isolation. The loop in `draw` measures the string of one quadrant, works out the room on its side and passes both to `drawFitted`, which scales the painter by `room / width` when the string is too wide. No quadrant knows what happened to the others, so the horizontal scale is a property of one string rather than of the picture.

That is a weakness because of how the symbol is read. The strings run outward from the midline, and a reader compares the upper row with the lower one. If only the upper string is squeezed, equal captions have different widths in the two rows and drift apart with each further tooth. The two sides can differ as well: the left room is `t.leftEnd`, while the right room is `t.lineRight - t.rightStart`, and nothing makes those equal.

Take a template with `leftEnd` 50, `lineRight` 105 and `rightStart` 56, so the rooms are 50 on the left and 49 on the right. Suppose the upper-left and upper-right strings each measure 60 and the lower-left one measures 12. Today the upper-left string is scaled by 50/60, about 0.833, the upper-right one by 49/60, about 0.817, and the lower-left one not at all. That makes three different glyph widths in one small picture, and the lower-left string starts at x 38 with its full width of 12.

I want one scale for the whole picture, namely the smallest ratio of room to width over the four strings, capped at 1. In that example it is 49/60. The upper-left string is then drawn 49 wide starting at x 1, the upper-right one starts at 56 and is 49 wide, and the lower-left one is 9.8 wide starting at x 40.2. Left strings still end at `leftEnd` and right strings still start at `rightStart`, so the reference point beside the vertical line does not move.

One scale per side would be a smaller change and would already line up the rows. It would leave the left and right halves with slightly different digits whenever both are full, though, which is the same inconsistency turned by ninety degrees. Choosing a smaller font size for all strings is another possibility, but it would also shrink the text vertically and change its position above and below the horizontal line. The present code narrows only horizontally, and I keep to that.

The scale has to be known before the first string is drawn, so the measuring moves into a helper, `commonScale`, that runs over all four quadrants ahead of the drawing loop. It needs the room for each side, which becomes `roomFor`. The remark about the white last column of the large template moves there, because it explains why the right room stops at `lineRight`. `drawFitted` no longer decides anything about fitting, so it becomes `drawScaled` and receives the finished scale.

Whether a quadrant lies left of the midline is currently spelled out as `q == zs || q == zx` both in `quadrantStrings` and in `draw`. The room calculation needs the same answer, so I give it a name, `isLeft`, near the top and use it in all of these places. In `quadrantStrings` the condition is exactly the same, so the order of the teeth in the strings is unaffected.

Empty strings need care because of the division. An empty quadrant has no advance, and `commonScale` considers only widths greater than 0, so it neither divides by zero nor influences the others. With four empty strings the scale stays 1, and the loop skips each quadrant as it does now, leaving just the cross. A string exactly as wide as its room gives a ratio of 1 and is not narrowed, which matches the present strict comparison `width > room`.

Symbols that fit must not change. With `leftEnd` 26 and left strings of widths 20 and 7, and right strings that also fit, today's code draws them at x 6 and x 19 without scaling. The common scale is 1 there, the start is `leftEnd` minus the unchanged width, so again 6 and 19, and `drawScaled` skips `p.scale` because the scale is not below 1. The signatures of `draw` stay as they are, so the notes and denture code that insert these pictures need no adjustment; they only receive a different image when something had to be narrowed.

A test should draw a symbol with one overlong string and a short one below it, and check that the short string's ink is narrower than when it is drawn with the other quadrants empty. It should also check that this ink still ends beside the vertical line. A second case should draw strings that fit alone and together, and require each quadrant's pixels to be the same both times. Exact widths depend on the installed fonts, so the test should compare pictures drawn on the same machine rather than fixed pixel counts.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace ToothSymbols {
+
+namespace {
+
+// Whether a quadrant lies left of the vertical line. Its string then ends at
+// the line instead of starting there.
+bool isLeft(int q) { return q == zs || q == zx; }
+
+} // namespace
 
 int toothCount(Dentition d) { return d == Dentition::Permanent ? 8 : 5; }
 
@@ -37,7 +45,7 @@
     QuadrantStrings out;
     const int n = toothCount(s.dentition);
     for (int q = 0; q < 4; ++q) {
-        const bool left = q == zs || q == zx;
+        const bool left = isLeft(q);
         QString text;
         if (s.dentition == Dentition::Permanent) {
             for (int t = 1; t <= n; ++t)
@@ -102,13 +110,34 @@
 // would otherwise push the lower row off the picture.
 constexpr qreal kBaseline = kTextPixelSize - 1;
 
-// Draws text with its left edge at x, narrowed when it is wider than room.
-void drawFitted(QPainter &p, qreal x, qreal top, const QString &text, qreal width, qreal room)
+// Width that the string of a quadrant may take up.
+qreal roomFor(const Template &t, int q)
+{
+    // The last column of the large template stays white.
+    return isLeft(q) ? t.leftEnd : t.lineRight - t.rightStart;
+}
+
+// The one horizontal scale at which all four strings fit their rooms, 1 when
+// they fit as they are. Narrowing each string by itself would give the rows and
+// the two sides digits of different widths.
+qreal commonScale(const QuadrantStrings &s, const Template &t, const QFontMetricsF &fm)
+{
+    qreal scale = 1.0;
+    for (int q = 0; q < 4; ++q) {
+        const qreal width = fm.horizontalAdvance(s[size_t(q)]);
+        if (width > 0)
+            scale = std::min(scale, roomFor(t, q) / width);
+    }
+    return scale;
+}
+
+// Draws text with its left edge at x, narrowed when scale is below 1.
+void drawScaled(QPainter &p, qreal x, qreal top, const QString &text, qreal scale)
 {
     p.save();
     p.translate(x, top);
-    if (width > room && width > 0)
-        p.scale(room / width, 1.0);
+    if (scale < 1.0)
+        p.scale(scale, 1.0);
     p.drawText(QPointF(0, kBaseline), text);
     p.restore();
 }
@@ -135,22 +164,15 @@
     // The text cells are left transparent: the picture is white anyway and an
     // opaque cell would wipe out part of the cross where the face is tall.
     const QFontMetricsF fm(p.font());
-    // The last column of the large template stays white.
-    const qreal rightRoom = t.lineRight - t.rightStart;
+    const qreal scale = commonScale(s, t, fm);
     for (int q = 0; q < 4; ++q) {
         const QString &text = s[size_t(q)];
         if (text.isEmpty())
             continue;
-        const bool left = q == zs || q == zx;
         const int top = (q == zs || q == ys) ? 0 : t.lowerY;
-        const qreal w = fm.horizontalAdvance(text);
-        if (left) {
-            const qreal room = t.leftEnd;
-            const qreal drawn = std::min(w, room);
-            drawFitted(p, t.leftEnd - drawn, top, text, w, room);
-        } else {
-            drawFitted(p, t.rightStart, top, text, w, rightRoom);
-        }
+        // Narrowed or not, a string keeps its end next to the vertical line.
+        const qreal x = isLeft(q) ? t.leftEnd - fm.horizontalAdvance(text) * scale : t.rightStart;
+        drawScaled(p, x, top, text, scale);
     }
     p.end();
     return img;
